Valid property lists in this test file are mainly checked by writing a value, reading it back and comparing. A mistake that the writer and the reader share, such as a wrong starting point for binary dates, cancels out and goes unnoticed. We want the binary reader checked against known bytes for booleans, integers, reals, dates, strings, data, archive references, arrays and dictionaries, including lengths too large for the marker byte and a root that is not the first object. Strings, data, arrays and dictionaries that claim more than the file holds should be refused. Existing checks must stay.

The comment at the top of the file states the method: valid values are written, read back and compared, while the helpers that work byte by byte exist because the writer produces no broken lists. The hand-made bytes therefore serve mainly the malformed input and the limits. For valid binary values the evidence is mostly a round trip, and a round trip shows only that the two directions agree with each other. It does not show that either of them agrees with the binary format.

Dates show the weakness best. The format counts seconds from the start of 2001, which is 978307200 in seconds since 1970. The present date test compares the date that comes back with `Date(seconds)`, the value that went in. If the writer subtracted a wrong constant and the reader added the same wrong constant, that comparison would still hold. Lists from other programs would then be read with shifted dates, and this test would stay green.

The remedy is to start from bytes whose meaning is fixed outside the class. I want one table of single objects, one of containers and one of dates, each pairing encoded bytes with the expected `PropertyList` or number. Once the reader is pinned this way, the existing round trips gain value as well. A writer that deviates from the format can no longer hide behind a reader that deviates in the same way.

I considered comparing the output of `toBinary()` with complete expected files instead. That would also pin details such as the order of the objects and the width of the offsets, which a writer is free to choose. A harmless change of layout would then break the tests. Pinning the reader with known bytes, and leaving the writer to the round trips, tests the meaning of a list without fixing its layout.

The file already has most of the machinery, but scattered. `containerObject()` knows how to encode a count, `sharedDataList()` encodes a length again in its own way, the `binaryUid` lambda builds a reference object, and the malformed cases spell out strings as escapes such as `"\x51k"`. Adding three tables in that style would multiply unreadable escapes. I therefore move each encoding into a small helper and let the old places use it too, so there is one description of each marker.

The central helper is `countMarker()`. The low half of a marker holds a count of up to 14, and F there means that an integer object with the count follows. For containers I keep the present bytes exactly: three references still give A3, and 1000 references still give AF 11 03 E8. The helper also has to serve data, whose length can exceed 65535, so above that value it switches to marker 0x12 and four bytes.

This changes the bytes of one existing helper slightly. Today `sharedDataList()` always writes a four-byte length, so 1024 bytes of data start with 4F 12 00 00 04 00. Through `countMarker()` they start with 4F 11 04 00, which states the same length in two bytes. For 262144 bytes the start stays 4F 12 00 04 00 00. So that the four-byte form is still read successfully somewhere, the table of single objects gets a data object of 70000 bytes.

For integers, reals and dates, `numberObject()` takes the raw bits and not a C++ value. Converting a double inside the helper would be shorter to call, but the expected number and the bytes would then come from the same source. With the pattern spelled out, 0x3FC00000 in four bytes must read as 1.5, and 0x3FB999999999999A in eight bytes must read as 0.1. For integers, the single byte FF must read as 255, because the short forms are unsigned, while eight bytes ending in D6 after seven bytes of FF must read as -42.

The date table uses the same idea. The pattern 0xBFD0000000000000 is -0.25, so the reader must return 978307199.75, and a stored zero must return 978307200. I also include the pattern for -978307200, which has to land exactly on 0, the start of 1970. All of these values are exact in a double, so plain equality is the right comparison. The header promises that a `Date` is never rounded, which supports that strictness.

Strings need cases on both sides of the count boundary. A text of 14 characters still fits in the marker, giving 5E, while one of 15 needs the separate count, giving 5F 11 00 0F. In the UTF-16 form the count is in units and not in bytes, so a character outside the basic plane counts twice. One case therefore mixes an accented letter, a space and such a character, and its expected value is given as UTF-8 so that it is written independently of the input.

Containers can go wrong in ways that a single entry does not reveal. In a dictionary the references {1, 2, 3, 4} mean keys 1 and 2 followed by values 3 and 4, and not two neighbouring pairs. With the keys a and b and the values 1 and 2, a reader that paired neighbours would take an integer for a key. I also want references that run against the order of the objects, a root that comes last, one object used in several places, and an array and a dictionary of 20 entries each, so that both containers use the separate count.

On the malformed side, the present table has a string that claims 255 characters in a much shorter file. UTF-16 strings, data, arrays and dictionaries carry counts too and deserve the same case. A bare `countMarker()` with a count of 255 is enough, because the whole list then has 8 + 4 + 4 + 32 = 48 bytes. The claim thus runs past the end of the file itself, so the case does not depend on whether the reader stops at the offset table. I add a root index outside the table and a dictionary value that refers to a missing object as well.

The existing malformed cases must keep their exact bytes. `stringObject("k")` gives 51 6B as before. The key holding a NUL needs an explicit length of 2, because a C string would end at the NUL, and it still gives 52 6B 00. The UTF-16 key still gives 62 00 6B 00 00. The comment that explains the old escapes would no longer fit, so it has to describe the helpers and the oversized counts instead. The string case with its one-byte count stays as it is, since `countMarker()` never produces that form.

The header documents that malformed input gives no value and a reason, so the new malformed entries can go through the table that is already there. In the new tables of valid input, the check for a value has to be an `ASSERT`, because the optional is dereferenced right after it, and the error text belongs in the failure message. No production code is involved. If one of the new cases fails, it points to a real difference between the reader and the format.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of property lists in the binary and the XML form. Valid values are
- * written, read back and compared; malformed input must give no value and an error text. As the
- * writer produces no broken lists, helpers put them together byte by byte: binaryList() lays out a
- * whole file from encoded objects, and containerObject(), binaryChain() and sharedDataList()
- * supply objects for it. The later tests check the limits on nesting, nodes and bytes, which have
+ * written, read back and compared; malformed input must give no value and an error text. A mistake
+ * shared by writer and reader would cancel out on that way, and the writer produces no broken
+ * lists, so helpers also put binary lists together byte by byte: binaryList() lays out a whole
+ * file from encoded objects, and numberObject(), uidObject(), stringObject(), utf16Object(),
+ * dataObject() and containerObject() encode them. binaryChain() and sharedDataList() build whole
+ * lists from these. The later tests check the limits on nesting, nodes and bytes, which have
  * to hold before a small input can grow into a huge tree.
  */
 #include "platform/PropertyList.h"
@@ -57,12 +59,10 @@
     return bytes;
 }
 
-// An array (0xA) or dictionary (0xD) object; a dictionary lists its key references first.
-QByteArray containerObject(int kind, const std::vector<quint16>& references)
-{
-    // A dictionary has one key reference and one value reference per entry, so {1, 2} is a single
-    // entry with object 1 as key and object 2 as value.
-    const size_t count = kind == 0xD ? references.size() / 2 : references.size();
+// The start of an object that has a count: data (0x4), ASCII text (0x5), UTF-16 text (0x6) or a
+// container. What is counted follows behind it and is up to the caller.
+QByteArray countMarker(int kind, size_t count)
+{
     QByteArray bytes;
     if (count < 15) {
         // The low half of the marker holds a count of up to 14, so an array of three starts with
@@ -70,11 +70,23 @@
         bytes += char(kind << 4 | int(count));
     } else {
         // A low half of F says that the count follows as an integer object. 0x11 marks an integer
-        // of two bytes, so an array of 1000 starts with AF 11 03 E8.
+        // of two bytes, so an array of 1000 starts with AF 11 03 E8. 0x12 marks one of four bytes,
+        // so 262144 bytes of data start with 4F 12 00 04 00 00.
+        const bool twoBytes = count <= 0xFFFF;
         bytes += char(kind << 4 | 0xF);
-        bytes += char(0x11);
-        appendBigEndian(bytes, count, 2);
-    }
+        bytes += char(twoBytes ? 0x11 : 0x12);
+        appendBigEndian(bytes, count, twoBytes ? 2 : 4);
+    }
+    return bytes;
+}
+
+// An array (0xA) or dictionary (0xD) object; a dictionary lists its key references first.
+QByteArray containerObject(int kind, const std::vector<quint16>& references)
+{
+    // A dictionary has one key reference and one value reference per entry, so {1, 2} is a single
+    // entry with object 1 as key and object 2 as value.
+    const size_t count = kind == 0xD ? references.size() / 2 : references.size();
+    QByteArray bytes = countMarker(kind, count);
     for (quint16 reference : references)
         appendBigEndian(bytes, reference, 2);
     return bytes;
@@ -82,6 +94,49 @@
 
 // The one-byte object for true, which refers to nothing and so can end a chain or fill a place.
 const QByteArray trueObject("\x09", 1);
+
+// An integer (0x1), real (0x2) or date (0x3) object of 1, 2, 4 or 8 bytes. The caller spells out
+// the bits of a real or a date, so that no conversion stands between a test and the file.
+QByteArray numberObject(int kind, quint64 bits, int size)
+{
+    // The low half of the marker is the power of two that gives the size, so 0x13 starts an integer
+    // of eight bytes.
+    int power = 0;
+    while ((1 << power) < size)
+        ++power;
+    QByteArray object(1, char(kind << 4 | power));
+    appendBigEndian(object, bits, size);
+    return object;
+}
+
+// An archive reference. The marker 0x8n stands for a reference of n + 1 bytes: 0x83 for four
+// bytes, 0x87 for eight.
+QByteArray uidObject(quint64 value, int size)
+{
+    QByteArray object(1, char(0x80 | (size - 1)));
+    appendBigEndian(object, value, size);
+    return object;
+}
+
+// A string of ASCII characters, one byte each.
+QByteArray stringObject(const QByteArray& ascii)
+{
+    return countMarker(0x5, size_t(ascii.size())) + ascii;
+}
+
+// A string of UTF-16 units. The count is that of the units, not of the bytes.
+QByteArray utf16Object(const QString& text)
+{
+    QByteArray object = countMarker(0x6, size_t(text.size()));
+    for (QChar unit : text)
+        appendBigEndian(object, unit.unicode(), 2);
+    return object;
+}
+
+QByteArray dataObject(const QByteArray& data)
+{
+    return countMarker(0x4, size_t(data.size())) + data;
+}
 
 // Arrays nested `depth` deep around `true`, each object referring to the next.
 QByteArray binaryChain(int depth)
@@ -146,6 +201,97 @@
     EXPECT_TRUE(value.toXml().contains("<key>CF$UID</key>"));
 }
 
+TEST(PropertyListTest, SingleBinaryObjectsAreReadFromKnownBytes)
+{
+    // None of these bytes come from toBinary(), so a mistake made in both directions shows here.
+    const struct {
+        const char* name;
+        QByteArray object;
+        PropertyList value;
+    } cases[] = {
+        {"false", QByteArray("\x08", 1), false},
+        {"true", trueObject, true},
+        // Integers of up to four bytes have no sign; those of eight bytes do.
+        {"integer of one byte", numberObject(0x1, 0xFF, 1), 255},
+        {"integer of two bytes", numberObject(0x1, 0x03E8, 2), 1000},
+        {"integer of four bytes", numberObject(0x1, 0xFFFFFFFF, 4), Q_INT64_C(4294967295)},
+        {"negative integer", numberObject(0x1, 0xFFFFFFFFFFFFFFD6, 8), -42},
+        {"largest integer", numberObject(0x1, 0x7FFFFFFFFFFFFFFF, 8), std::numeric_limits<qint64>::max()},
+        {"real of four bytes", numberObject(0x2, 0x3FC00000, 4), 1.5},
+        {"negative real of four bytes", numberObject(0x2, 0xBE800000, 4), -0.25},
+        {"real of eight bytes", numberObject(0x2, 0x3FB999999999999A, 8), 0.1},
+        {"negative real of eight bytes", numberObject(0x2, 0xC004000000000000, 8), -2.5},
+        // 14 is the last count that fits in the marker.
+        {"empty string", stringObject(""), ""},
+        {"string of 14", stringObject("fourteen bytes"), "fourteen bytes"},
+        {"string of 15", stringObject("fifteen letters"), "fifteen letters"},
+        // The last character takes two units, a surrogate pair.
+        {"UTF-16 string", utf16Object(QStringLiteral(u"\u00e9 \U0001F600")), "\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"UTF-16 string of 20", utf16Object(QString(20, QChar(0xE9))), QString(20, QChar(0xE9))},
+        {"empty data", dataObject(QByteArray()), QByteArray()},
+        {"data", dataObject(QByteArray("\0\1\2\xff", 4)), QByteArray("\0\1\2\xff", 4)},
+        {"data with a length of two bytes", dataObject(QByteArray(300, 'x')), QByteArray(300, 'x')},
+        {"data with a length of four bytes", dataObject(QByteArray(70000, 'x')), QByteArray(70000, 'x')},
+        {"reference of one byte", uidObject(17, 1), PropertyList::Uid{17}},
+        {"reference of two bytes", uidObject(0x1234, 2), PropertyList::Uid{4660}},
+        {"empty array", containerObject(0xA, {}), Array{}},
+        {"empty dictionary", containerObject(0xD, {}), Dictionary{}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QString error;
+        const auto read = PropertyList::read(binaryList({entry.object}), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, entry.value);
+    }
+}
+
+TEST(PropertyListTest, BinaryContainersFollowTheirReferences)
+{
+    // Object 0 is a dictionary of 20 entries, objects 1 to 20 are its keys and 21 to 40 its values.
+    std::vector<quint16> references;
+    for (int i = 1; i <= 40; ++i)
+        references.push_back(quint16(i));
+    std::vector<QByteArray> objects{containerObject(0xD, references)};
+    Dictionary entries;
+    for (int i = 0; i < 20; ++i) {
+        objects.push_back(stringObject("k" + QByteArray::number(i)));
+        entries.emplace(QStringLiteral("k%1").arg(i), i);
+    }
+    for (int i = 0; i < 20; ++i)
+        objects.push_back(numberObject(0x1, quint64(i), 1));
+
+    const QByteArray one = numberObject(0x1, 1, 1);
+    const QByteArray two = numberObject(0x1, 2, 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PropertyList value;
+    } cases[] = {
+        {"array against the order of the objects", binaryList({containerObject(0xA, {2, 1}), one, two}), Array{2, 1}},
+        {"all keys before all values",
+         binaryList({containerObject(0xD, {1, 2, 3, 4}), stringObject("a"), stringObject("b"), one, two}),
+         Dictionary{{"a", 1}, {"b", 2}}},
+        {"UTF-16 key", binaryList({containerObject(0xD, {1, 2}), utf16Object(QStringLiteral(u"\u00e9")), one}),
+         Dictionary{{QStringLiteral(u"\u00e9"), 1}}},
+        {"root behind its items", binaryList({one, trueObject, containerObject(0xA, {1, 0})}, 2), Array{true, 1}},
+        // The key and the `true` are each used by two containers.
+        {"objects shared between levels",
+         binaryList({containerObject(0xD, {1, 2}), stringObject("k"), containerObject(0xA, {3, 4}),
+                     containerObject(0xD, {1, 4}), trueObject}),
+         Dictionary{{"k", Array{Dictionary{{"k", true}}, true}}}},
+        {"array of 20", binaryList({containerObject(0xA, std::vector<quint16>(20, 1)), trueObject}), Array(20, true)},
+        {"dictionary of 20", binaryList(objects), entries},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QString error;
+        const auto read = PropertyList::read(entry.bytes, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, entry.value);
+    }
+}
+
 TEST(PropertyListTest, BinaryDatesAreExactOverTheWholeRange)
 {
     // libplist's own date accessors hold int32 seconds (1933-2069) and truncated microseconds, and
@@ -161,6 +307,27 @@
         // Compared with what Date itself makes of the number, so that just the trip through the
         // bytes is tested.
         EXPECT_EQ(back->date()->secondsSince1970(), Date(seconds).secondsSince1970()) << seconds;
+    }
+}
+
+TEST(PropertyListTest, BinaryDatesCountFromTheStartOf2001)
+{
+    // A wrong starting point used by writer and reader alike would pass the test above.
+    const struct {
+        quint64 bits;
+        double seconds;
+    } cases[] = {
+        {0, 978307200.0},
+        {0x40F5180000000000, 978393600.0}, // 86400, a day later
+        {0x3FE0000000000000, 978307200.5}, // 0.5
+        {0xBFD0000000000000, 978307199.75}, // -0.25
+        {0xC1CD27E440000000, 0.0}, // -978307200, the start of 1970
+    };
+    for (const auto& entry : cases) {
+        const auto read = PropertyList::read(binaryList({numberObject(0x3, entry.bits, 8)}));
+        ASSERT_TRUE(read) << entry.seconds;
+        ASSERT_TRUE(read->date()) << entry.seconds;
+        EXPECT_EQ(read->date()->secondsSince1970(), entry.seconds);
     }
 }
 
@@ -216,10 +383,10 @@
     // The last byte of the trailer is the lowest one of the table's offset. The whole list has 8 +
     // 1 + 4 + 32 = 45 bytes and its table starts at 9; 0x7f moves it to 127, past the end.
     farTable[farTable.size() - 1] = char(0x7f);
-    // In the objects written out below, 0x5n starts an ASCII string of n characters and 0x6n one
-    // of n UTF-16 units. \x52k\0 is thus a key of two characters, k and NUL, and needs its length
-    // of 3 because a C string would end at the NUL. References count from 0, so the dictionary {1,
-    // 0} has the string as its key and itself as its value.
+    // The key of two characters, k and NUL, needs its length of 2 because a C string would end at
+    // the NUL. References count from 0, so the dictionary {1, 0} has the string as its key and
+    // itself as its value. A countMarker() with nothing behind it claims 255 items in a file of 8 +
+    // 4 + 4 + 32 = 48 bytes.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -232,16 +399,22 @@
         {"offset table outside the file", farTable},
         {"reference to a missing object", binaryList({containerObject(0xA, {7}), trueObject})},
         {"array containing itself", binaryList({containerObject(0xA, {0})})},
-        {"cycle through a dictionary", binaryList({containerObject(0xD, {1, 0}), QByteArray("\x51k", 2)})},
+        {"root outside the table", binaryList({trueObject}, 1)},
+        {"dictionary value that is missing", binaryList({containerObject(0xD, {1, 7}), stringObject("k")})},
+        {"cycle through a dictionary", binaryList({containerObject(0xD, {1, 0}), stringObject("k")})},
         {"dictionary key that is no string", binaryList({containerObject(0xD, {1, 1}), trueObject})},
         // libplist asserts (and aborts) on reading such a key.
         {"dictionary key holding a NUL",
-         binaryList({containerObject(0xD, {1, 2}), QByteArray("\x52k\0", 3), trueObject})},
+         binaryList({containerObject(0xD, {1, 2}), stringObject(QByteArray("k\0", 2)), trueObject})},
         {"UTF-16 key holding a NUL",
-         binaryList({containerObject(0xD, {1, 2}), QByteArray("\x62\0k\0\0", 5), trueObject})},
+         binaryList({containerObject(0xD, {1, 2}), utf16Object(QStringLiteral("k") + QChar(u'\0')), trueObject})},
         {"null", binaryList({QByteArray(1, '\0')})},
         {"set", binaryList({containerObject(0xC, {1}), trueObject})},
         {"string longer than the file", binaryList({QByteArray("\x5f\x10\xff", 3)})},
+        {"UTF-16 string longer than the file", binaryList({countMarker(0x6, 255)})},
+        {"data longer than the file", binaryList({countMarker(0x4, 255)})},
+        {"array longer than the file", binaryList({countMarker(0xA, 255)})},
+        {"dictionary longer than the file", binaryList({countMarker(0xD, 255)})},
         {"unknown marker", binaryList({QByteArray("\x9a", 1)})},
         {"XML cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/>"},
         {"unknown XML element", "<plist version=\"1.0\"><thing/></plist>"},
@@ -344,13 +517,7 @@
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CF$UID</key><integer>" + QByteArray(number)
                + "</integer></dict></plist>";
     };
-    const auto binaryUid = [](quint64 value, int size) {
-        // The marker 0x8n stands for a reference of n + 1 bytes: 0x83 for four bytes, 0x87 for
-        // eight.
-        QByteArray object(1, char(0x80 | (size - 1)));
-        appendBigEndian(object, value, size);
-        return binaryList({object});
-    };
+    const auto binaryUid = [](quint64 value, int size) { return binaryList({uidObject(value, size)}); };
     const PropertyList largest = PropertyList::Uid{4294967295u};
     // One more than 32 bits can hold. Cut to 32 bits it would become 0 and point to another
     // object, so it has to stay a plain dictionary.
@@ -495,7 +662,7 @@
 
     // Within the limit a shared object is read as a copy in each place.
     const std::optional<PropertyList> shared =
-        PropertyList::read(binaryList({containerObject(0xA, {1, 1, 1}), QByteArray("\x51x", 2)}));
+        PropertyList::read(binaryList({containerObject(0xA, {1, 1, 1}), stringObject("x")}));
     ASSERT_TRUE(shared);
     // The three references lead to the same object, and each of them counts as a string of its
     // own.
@@ -505,16 +672,9 @@
 // An array referring `uses` times to one data object of `size` bytes.
 QByteArray sharedDataList(int size, int uses)
 {
-    QByteArray data;
-    // 0x4F marks data whose length follows as an integer object, and 0x12 an integer of four
-    // bytes: 1024 bytes start with 4F 12 00 00 04 00.
-    data += char(0x4F);
-    data += char(0x12);
-    appendBigEndian(data, quint64(size), 4);
-    data += QByteArray(size, 'x');
     // The parentheses make a vector of `uses` elements that are all 1, the index of the data
     // object. Braces would make a vector of two elements.
-    return binaryList({containerObject(0xA, std::vector<quint16>(size_t(uses), 1)), data});
+    return binaryList({containerObject(0xA, std::vector<quint16>(size_t(uses), 1)), dataObject(QByteArray(size, 'x'))});
 }
 
 TEST(PropertyListTest, SharedBytesCountForEveryPlaceTheyAppear)
